The metadata tests put metadata onto a result only through its path. The overload of `writePhotoMetadata` that takes the encoded picture as a `QByteArray` is never called here, although saving a processed picture goes through it. A fault in that overload alone would go unnoticed.

Put the format table and the damaged-metadata corpus through both overloads, with the same checks. Also pin down that a refused BMP comes back unchanged in memory with the same single warning, and that one photo's metadata can serve two JPEG results of different sizes. Existing test names should stay valid.

`writePhotoMetadata` has two overloads. One takes the path of a picture file, the other takes a `QByteArray` holding the encoded file and replaces it with the file that carries the metadata. The program's own save path, `writePictureAtomic` with `SaveOptions::metadata`, uses the in-memory overload before the target is replaced. So the overload that matters most to a user's saved photo is the one that takes bytes.

The tests I am looking at do not reflect that. The `CopyMetadata` test calls `writePhotoMetadata(result, meta, upright.size(), warnings)` with a path, the corpus test does the same with `picture.size()`, and the BMP refusal ends by comparing the contents of a file on disk. A mistake confined to the in-memory overload, such as handing back the old bytes while returning true, would leave these checks green.

The two overloads probably share most of their code, but a test should not rest on that. The path overload has to open and perhaps replace a file, while the in-memory one has to take the finished bytes back out of the library's buffer. Those ends are where the two can differ, and a later change to either end could break one overload and not the other.

The simplest answer would be a few separate tests for the `QByteArray` overload. That would copy a small part of the long list of checks in `CopyMetadata` and let the two copies drift. The table already describes what each format must keep, and those expectations do not depend on how the metadata is put on. I therefore prefer to make the overload a second test parameter, so that each row runs once by file and once by memory.

For that I want a small enum `Route` and one helper, `writeMetadataBy`, which keeps the shape of the path call: a path, the metadata, the written size and the warning list. For `Route::File` it forwards directly to the path overload. For `Route::Memory` it reads the file, calls the in-memory overload on the bytes and stores the outcome under the same path. Every check after the call can then go on reading the result from disk as it does now.

The helper is also the right place for one promise that only the in-memory overload makes: when it returns false, the array is unchanged. I keep the encoded bytes in `encoded`, pass a second array to the call and compare the two after a false return. `QByteArray` copies are implicitly shared, so this costs little, and a change to one array detaches it from the other.

A failure to read or rewrite the temporary file must not look like a refusal by the metadata code. The helper therefore reports it with `ADD_FAILURE()` and the `QFile` error text before it returns false. This matters most for the corpus test, which deliberately ignores the return value and would otherwise pass after an I/O error that left the old file in place.

`CopyMetadata` then takes a `std::tuple<CopyCase, Route>`, and the suite is instantiated with `::testing::Combine` over the table and both routes. The name generator has to change as well, because two tests may not share a name. I leave the row's name alone for the file route and add `_in_memory` for the other. A row named `webp` gives the single test name `webp` today; afterwards it gives `webp` and `webp_in_memory`, so an existing filter on the exact name still matches.

The BMP refusal deserves its own check with exact values. Today the path call leaves one warning, "Metadata not copied: BMP files cannot hold it.", and the file's bytes stay equal to `bytes`. I give a copy of the same bytes to the in-memory overload after clearing `warnings`, and expect false, one warning with that text, and an array still equal to `bytes`. Without the clearing, the list would hold two entries and the count would say nothing about the second call.

There is one more situation that the table does not reach even with both routes: a picture that is encoded straight into a `QBuffer` and never exists as a file before it gets its metadata. I add a test for it that also uses one `PhotoMetadata` for two results. The parsed metadata is shared and documented as never changed after reading, so values adjusted for the first result must not reach the second.

The sizes make that visible. The first JPEG is 30 x 40 and the second 15 x 20, both given the metadata of the same photo. `Exif.Photo.PixelXDimension` must read "30" and then "15", and `Exif.Photo.PixelYDimension` "40" and then "20". The camera make must be present in both, which shows that the first write did not use up or empty the shared data. Under the present lines neither result is made in memory at all.

In that test I read the outcome back from memory with `Exiv2::ImageFactory::open` on the bytes, so no file enters on the result side. I also assert that the encoded picture decodes before the call. Otherwise two null images would compare equal and the check that the pixels are unchanged would prove nothing.

For the damaged files I use a loop over the two routes and leave the corpus test's parameter as it is. Only the end of that test depends on the route; the reading before it would merely be repeated. Each pass has to save `picture` again, since the first pass may already have put metadata into `result`, and it needs its own warning list. A `SCOPED_TRACE` names the route, so a failure says which overload harmed the pixels. The helper sits ahead of the part that needs Exiv2, because this test also runs in a build without that library.

I do not require the two routes to give byte-identical files. Nothing promises that, and a harmless difference in how the library lays out its output would then fail the test. What should be pinned is what a user can observe: the same tags, the same profile, the same warnings and untouched pixels. Sending both routes through the same expectations checks exactly that.

@@ -114,6 +114,37 @@
                                                               QImage::Format_RGBA64)));
 
 // ---------------------------------------------------------------- copying
+
+// The two ways to put metadata onto an encoded picture: on the file itself, or on its bytes in
+// memory, as the picture library does before it replaces the target.
+enum class Route { File, Memory };
+
+std::ostream& operator<<(std::ostream& os, Route r) { return os << (r == Route::File ? "file" : "memory"); }
+
+// Gives the picture at `path` its metadata by `route`. The outcome is under `path` either way, so
+// the checks that follow need not know which way was taken.
+bool writeMetadataBy(Route route, const QString& path, const PhotoMetadata& meta, QSize written,
+                     QStringList& warnings) {
+    if (route == Route::File) return writePhotoMetadata(path, meta, written, warnings);
+    QFile file(path);
+    // Trouble with the test's own file is reported here, so that it cannot pass for a refusal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the picture: " << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray encoded = file.readAll();
+    file.close();
+    QByteArray bytes = encoded;
+    const bool copied = writePhotoMetadata(bytes, meta, written, warnings);
+    if (!copied) {
+        EXPECT_TRUE(bytes == encoded) << "nothing was copied, but the bytes changed";
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the picture: " << file.errorString().toStdString();
+        return false;
+    }
+    return copied;
+}
 
 #if LUCENTO_HAVE_EXIV2
 
@@ -376,7 +407,7 @@
 
 // Each test gets a folder of its own, removed with the fixture, so all rows can use the same file
 // names.
-class CopyMetadata : public ::testing::TestWithParam<CopyCase> {
+class CopyMetadata : public ::testing::TestWithParam<std::tuple<CopyCase, Route>> {
 protected:
     QTemporaryDir dir_;
 };
@@ -386,7 +417,8 @@
 // writePhotoMetadata() adds the metadata. The result is then checked with Exiv2, with Qt and by
 // its blocks.
 TEST_P(CopyMetadata, KeepsWhatTheResultCanHold) {
-    const CopyCase& c = GetParam();
+    const CopyCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     if (!qtWrites(c.source) || !qtWrites(c.result)) GTEST_SKIP() << "Qt cannot write " << c.source << "/" << c.result;
     ASSERT_TRUE(dir_.isValid());
     const QSize stored = c.size;
@@ -432,7 +464,7 @@
     QStringList warnings;
     // Success is expected for rows with a warning too: leaving out one part, such as IPTC in a
     // WebP, does not make the whole copy fail.
-    EXPECT_TRUE(writePhotoMetadata(result, meta, upright.size(), warnings)) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(writeMetadataBy(route, result, meta, upright.size(), warnings)) << warnings.join('\n').toStdString();
     if (*c.warning)
         EXPECT_TRUE(warnings.join('\n').contains(QLatin1String(c.warning))) << warnings.join('\n').toStdString();
     else
@@ -519,10 +551,16 @@
     EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join('\n').toStdString();
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Formats, CopyMetadata, ::testing::ValuesIn(kCopies),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+// Each row is run by both routes. The row's name becomes part of the test's name, so it must be
+// unique and made of letters, digits and underscores only; the memory route adds an ending to it.
+INSTANTIATE_TEST_SUITE_P(Formats, CopyMetadata,
+                         ::testing::Combine(::testing::ValuesIn(kCopies),
+                                            ::testing::Values(Route::File, Route::Memory)),
+                         [](const ::testing::TestParamInfo<CopyMetadata::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Route::Memory) name += "_in_memory";
+                             return name;
+                         });
 
 // An uncompressed RGB TIFF written by hand, as other programs write them:
 // several strips, stored last strip first.
@@ -691,6 +729,46 @@
     // Opening the file again makes readAll() start at the beginning and see what is on disk now.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes) << "the file was changed";
+
+    // The same picture given as bytes is refused in the same way.
+    QByteArray inMemory = bytes;
+    warnings.clear();
+    EXPECT_FALSE(writePhotoMetadata(inMemory, meta, QSize(10, 20), warnings));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], QStringLiteral("Metadata not copied: BMP files cannot hold it."));
+    EXPECT_TRUE(inMemory == bytes) << "the bytes were changed";
+}
+
+// Results encoded into memory and given their metadata there, with no file in between. One photo
+// serves both, so what is adjusted for the first must not reach the second.
+TEST(CopyMetadataInMemory, OnePhotoServesTwoResults) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(drawnPicture(40, 30, QImage::Format_RGB32).save(photo, "jpeg"));
+    addMetadata(photo, kCopies[0], QSize(40, 30));
+    const PhotoMetadata meta = readPhotoMetadata(photo);
+    for (const QSize& size : {QSize(30, 40), QSize(15, 20)}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(drawnPicture(size.width(), size.height(), QImage::Format_RGB32).save(&buffer, "jpeg"));
+        buffer.close();
+        const QImage before = QImage::fromData(bytes);
+        // Two null pictures would compare equal below.
+        ASSERT_FALSE(before.isNull());
+
+        QStringList warnings;
+        EXPECT_TRUE(writePhotoMetadata(bytes, meta, size, warnings)) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(QImage::fromData(bytes) == before) << "the pixels changed";
+        std::unique_ptr<Exiv2::Image> back(
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()))
+                .release());
+        back->readMetadata();
+        EXPECT_EQ(exifText(back->exifData(), "Exif.Image.Make"), kMake);
+        EXPECT_EQ(exifText(back->exifData(), "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+        EXPECT_EQ(exifText(back->exifData(), "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+    }
 }
 
 #endif  // LUCENTO_HAVE_EXIV2
@@ -764,13 +842,17 @@
     // What could be read is carried onto a result without harm.
     QTemporaryDir dir;
     const QString result = dir.filePath(QStringLiteral("result.part"));
-    ASSERT_TRUE(picture.save(result, "jpeg"));
-    const QImage before = decodeStored(result);
-    QStringList warnings;
-    // The return value is not checked, because how much can be carried over differs from file to
-    // file; what must hold for each is that the result's pixels stay the same.
-    writePhotoMetadata(result, meta, picture.size(), warnings);
-    EXPECT_TRUE(decodeStored(result) == before) << warnings.join(" | ").toStdString();
+    for (const Route route : {Route::File, Route::Memory}) {
+        SCOPED_TRACE(::testing::Message() << "route: " << route);
+        // Saved afresh each time, so the second route does not start from the first one's result.
+        ASSERT_TRUE(picture.save(result, "jpeg"));
+        const QImage before = decodeStored(result);
+        QStringList warnings;
+        // The return value is not checked, because how much can be carried over differs from file
+        // to file; what must hold for each is that the result's pixels stay the same.
+        writeMetadataBy(route, result, meta, picture.size(), warnings);
+        EXPECT_TRUE(decodeStored(result) == before) << warnings.join(" | ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileMetadata, ::testing::ValuesIn(kHostile));
